The chart of a player's running tournament points shows how the total grows, but its points carry no note. The rating chart's points do say where each value came from. A reader who sees the line jump or stay flat has to look up the round elsewhere. Give each point of the running total a note on the game behind it: the outcome from the player's side, the colour if the game was played over the board, the opponent's name if there is one, and the tournament points earned. Labels, totals and order stay as they are.

cumulativePointsByRound builds one ChartPoint per decided record: the label is "R" and the round number, the value is the running total in points, added up in whole tenths, and the position is empty. The second field, the note, is always an empty QString(). The chart therefore knows that R3 stands at 4, but not what happened in R3. The record is still at hand in that loop, with its game, its tournament and its scoring, so the information is thrown away exactly where it could be attached.

ChartPoint already has a note field, and the rating points already use it for the source of a value. Filling that field needs no new type and no change in any declaration. Both profile views take their points from this function, so the note reaches them without any change on their side. I do not know how much room the chart gives a note, and a long opponent name makes this text longer than "FIDE list", so that still has to be checked on screen.

The obvious shortcut is to use historyResultLabel as the note. For a played game it gives the standard points, "1", "½" or "0", whatever the tournament awards. Next to the points actually earned this would read "1 · 3 pts" in a tournament that gives 3 for a win, which looks like a contradiction. I prefer words for games decided over the board: "Win", "Draw" or "Loss". For a forfeit with an opponent, historyResultLabel already gives wording from the player's side, so I reuse it there and do not repeat the case analysis.

The words have to come from the standard points, not from the tournament's own. A tournament may give any value for a win or a loss, so comparing gamePointsInTournament with 1 would call a three-point win something else. gamePointsOfRecord always uses win 1, draw ½ and loss 0, so comparing it with 1.0 and 0.0 is reliable. The tournament's own scoring still appears in the note, through historyPointsLine at the end.

The results whiteHalf and blackHalf need care. They give half a point to one side only, and the tally of played games does not count them as draws. I therefore test for GameResult::draw explicitly and call the remaining half point "Half point". The other side of such a result has 0 standard points and reads "Loss", and so do both sides of a double loss. This matches the way the tally counts losses, so the chart and the profile figures do not disagree.

The colour belongs only to games played over the board. A forfeited game has a nominal colour, but nobody moved a piece, so "with White" would suggest a game that did not happen. I add the colour only when isPlayedGameResult holds, and the opponent's name in both cases. The texts are joined with + and not with chained arg calls, because a name that happens to contain a place marker such as %2 would then be filled in by the next argument.

A record without an opponent is either a bye or a game against a number that nobody holds any more. Here the note is the label from historyResultLabel followed by the points. For a bye this is slightly redundant, as in "1 bye · 1 pt". For the missing opponent the points are needed, because the label "1–0" is in White and Black terms and does not say which side the player had. One form for both cases is simpler than a further branch that drops the points for byes.

Take a tournament that gives 3 for a win and 1 for a draw. The player wins with White against Player B in round 1 and draws with Black against Player C in round 2. Today the points are R1 with value 3 and R2 with value 4, both with an empty note. With the change the labels and values are the same, and the notes read "Win with White against Player B · 3 pts" and "Draw with Black against Player C · 1 pt". Under standard scoring, a blackForfeit result for a player with Black gives "Win by forfeit against Player B · 1 pt".

Two records may share a round number, and each gets its own point under the same label. Until now such points differ only in their value, and not even in that when the second game earns nothing. The note now names the game each point stands for. The stable sort and the tenths arithmetic are untouched, so order and totals cannot move.

A test should pin the note for a win under non-standard scoring, a draw, a forfeit seen from Black, a whiteHalf result from both sides, a bye, and an opponent number without a holder. It should also check that label, value and the empty position are as before. ChartPoint's equality includes the note, so any check that compares whole points of this series with an empty note would have to be looked at. Checks on label and value alone are unaffected.

@@ -2,8 +2,9 @@
  * Turns a player's game records and recorded ratings into totals, chart points and display texts.
  * Free functions read the history or the records passed in and keep no state between calls. For a
  * rating chart, the entries gathered for one category go on to the point builder and to the check
- * that decides whether the category is offered. The text helpers below them word single results,
- * points, percentages and ratings.
+ * that decides whether the category is offered. Each point of the running total carries a note that
+ * words the game behind it. The text helpers below them word single results, points, percentages
+ * and ratings.
  */
 #include "players/player_statistics.h"
 
@@ -19,6 +20,49 @@
 #include <vector>
 
 namespace bv::players {
+
+namespace {
+
+// The outcome of a game with an opponent, from this player's side. Games decided over the board are
+// told apart by their standard points, because a tournament may award other values than 1, ½ and 0.
+QString outcomeText(const PlayerGameRecord& record)
+{
+    const core::GameResult result = record.game.result;
+    if (!core::isPlayedGameResult(result)) {
+        return historyResultLabel(record);
+    }
+    if (result == core::GameResult::draw) {
+        return QStringLiteral("Draw");
+    }
+    const double standardPoints = gamePointsOfRecord(record);
+    if (standardPoints == 1.0) {
+        return QStringLiteral("Win");
+    }
+    if (standardPoints == 0.0) {
+        return QStringLiteral("Loss");
+    }
+    // whiteHalf for White or blackHalf for Black: the opponent got nothing, so it is no draw.
+    return QStringLiteral("Half point");
+}
+
+// The note of a point in the running total: "Win with White against <name> · 3 pts",
+// "Win by forfeit against <name> · 1 pt" or, without an opponent, "1 bye · 1 pt".
+QString roundNote(const PlayerGameRecord& record)
+{
+    const QString earned = QStringLiteral(" · ") + historyPointsLine(record);
+    const core::TournamentPlayer* opponent = opponentOfGame(record);
+    if (!opponent) {
+        return historyResultLabel(record) + earned;
+    }
+    QString text = outcomeText(record);
+    // A forfeited game was not played, so its colour is left out.
+    if (core::isPlayedGameResult(record.game.result)) {
+        text += record.isWhite() ? QStringLiteral(" with White") : QStringLiteral(" with Black");
+    }
+    return text + QStringLiteral(" against ") + opponent->name + earned;
+}
+
+} // namespace
 
 double tournamentPoints(const QList<PlayerGameRecord>& records)
 {
@@ -39,7 +83,7 @@
         }
     }
     // The sort is stable, so records with the same round number keep the order the history gave
-    // them; each still gets its own point.
+    // them; each still gets its own point, and the note tells which game it stands for.
     std::stable_sort(decided.begin(), decided.end(), [](const PlayerGameRecord& a, const PlayerGameRecord& b) {
         return a.round->number < b.round->number;
     });
@@ -49,7 +93,10 @@
     qint64 tenths = 0;
     for (const PlayerGameRecord& record : decided) {
         tenths += core::pointsToTenths(gamePointsInTournament(record));
-        points.append({QStringLiteral("R%1").arg(record.round->number), QString(), core::tenthsToPoints(tenths), {}});
+        points.append({QStringLiteral("R%1").arg(record.round->number),
+                       roundNote(record),
+                       core::tenthsToPoints(tenths),
+                       {}});
     }
     return points;
 }
